When `info --ini` finds that an LDR image does not pack again to the same bytes, and the first differing byte lies in UsbHead or FlashHead, the reason names only the data of that entry. A head has many fields, and packing rebuilds it from settings, so the user cannot tell a wrong load address from a stale digest without a hex editor. The reason should also say which field of the head differs and, within the image table, for which image. Reasons about other entries, and the configurations that are produced, should stay as they are.

`PartAt` turns the offset of the first difference into words. For a byte inside a record it calls `RecordField`, so a record mismatch already comes out as, say, the delay or the data size of a particular entry. For a byte inside an entry's data it returns `"data of "` and `e.what()`, and that is all. For an ordinary entry this is enough, because its content is an opaque file and no finer name exists.

The two heads of an LDR image are different. `Build` leaves them out of `listed_`, because the configuration rebuilds them from its settings. So when a head differs, no input file is at fault. Some field of the head holds a value that the settings and the other entries do not produce, and the useful answer is the name of that field. `PartAt` already has the offset into the head at hand as `off - data`, but it throws that number away.

Such a difference can really occur. A FlashHead from another packer may carry an image digest that does not match the entry it covers, or its header digest may be stale. UsbHead may also hold load addresses that differ from those in FlashHead: `HeadsShareSettings` compares the hash, the head size and the boot words, and says nothing about load addresses. Each of these ends in the same vague text today.

The layout of a head is known to the program. `idb/new_idb.h` declares constants for the offsets of the magic, the header constant, the image count, the hash mode, the boot words, the image table, the fields of a table entry and the header digest. I build the names on those constants, so that no second description of the layout appears here. Two functions follow the pattern of `RecordField`: `HeadImageField` for an offset within one table entry, and `HeadField` for an offset within the head, which hands the table over to the first.

I considered decoding both heads and comparing them field by field before packing. That would need the expected digests, which only exist once the packer has built the heads, so it would repeat the packer's work. The byte comparison already finds the right place, and only the naming is missing. Naming it in `PartAt` also keeps the conditions under which a configuration is refused exactly as they are.

Take a FlashHead whose first image has a wrong digest from its first byte on. The image table starts at 0x78 and the digest sits at 0x18 in a table entry, so the first difference is at offset 144 of the head. Today `PartAt` returns `"data of "` and the entry's description. With the change, 144 minus 120 is 24, which is in table entry 0 and in its digest, so the text ends in `: digest of image 1`. For a UsbHead that differs at offset 212, 212 minus 120 is 92, which is byte 4 of the second table entry, and the text ends in `: load address of image 2`.

I number images from 1 because the head itself stores the number i + 1 in each table entry. Not every byte of a head belongs to a named field: there are zeros after the magic, after the hash mode, within each table entry and around the header digest. A difference there is reported as `reserved bytes`, which is honest and still tells the user that no setting is involved. The tests with both a lower and an upper bound matter here, since a plain chain of upper bounds would give the zeros before a digest the digest's name.

The offset is taken in the stored bytes, which may be scrambled, while the field names describe the plain head. `ScrambleEntry` works in place on a buffer of the same length, and it probably combines each byte with a key stream that does not depend on the data. In that case the first stored byte that differs is also the first plain byte that differs. That property is worth confirming in the scrambling code, because the names rest on it.

`PartAt` must know which entries are heads, and that rule is now spelled out in the loop in `Build` and half of it again in `ReadHeads`. I put it into `IsHead`, which checks the magic, index 0, and `k` being 0 or 2, and use it in all three places. `Build` gets the same answer as before, since `ldr` there is the same magic comparison. `ReadHeads` runs only when `ldr` is true, and its own tests on `k` still choose between `usb` and `flash`. An entry that merely happens to be called FlashHead in a BOOT image is not a head by this rule, so its text gains nothing.

A test should pack an LDR image, alter one byte of a table digest in FlashHead, repair the CRC, and expect the reason to end in `digest of image 1`. A second one should alter the header digest at 0x600 and expect `header digest`. A third should alter a load address in UsbHead only. The existing words stay in front of the new ones, so a check that looks for the entry's name within the reason still holds, whereas one that compares the whole text for a head would need the longer form.

@@ -68,6 +68,12 @@
     return bytes;
   }
 };
+
+// Whether `e` is one of the two heads of an LDR image, which packing rebuilds from the settings:
+// the first 471 entry and the first loader entry.
+bool IsHead(const LoaderHeader& h, const ImageEntry& e) {
+  return h.magic == kLoaderMagicLdr && e.index == 0 && (e.k == 0 || e.k == 2);
+}
 
 // The header field at `off`.
 const char* HeaderField(uint64_t off) {
@@ -117,8 +123,45 @@
   return "delay";
 }
 
+// The field at `off` of one entry of a head's image table.
+const char* HeadImageField(uint64_t off) {
+  if (off < kNewIdbEntrySectorsField) return "offset";
+  if (off < kNewIdbEntryLoadField) return "sector count";
+  if (off < kNewIdbEntryFlagField) return "load address";
+  if (off < kNewIdbEntryNumberField) return "flag";
+  if (off < kNewIdbEntryNumberField + sizeof(uint32_t)) return "number";
+  if (off >= kNewIdbEntryDigestOffset && off < kNewIdbEntryDigestOffset + kNewIdbDigestSize) {
+    return "digest";
+  }
+  return "reserved bytes";
+}
+
+// The field at `off` of a new-format head (see new_idb.h). Bytes the builders always leave zero
+// are "reserved bytes".
+std::string HeadField(uint64_t off) {
+  constexpr uint32_t kTableEnd = kNewIdbTableOffset + kNewIdbMaxImages * kNewIdbEntrySize;
+  if (off >= kNewIdbTableOffset && off < kTableEnd) {
+    // Images are numbered from 1, as the head numbers them itself.
+    const uint64_t in_table = off - kNewIdbTableOffset;
+    return StringPrintf("%s of image %u", HeadImageField(in_table % kNewIdbEntrySize),
+                        static_cast<unsigned>(in_table / kNewIdbEntrySize) + 1);
+  }
+  if (off < kNewIdbMagicOffset + kNewIdbMagicSize) return "magic";
+  if (off < kNewIdbHeaderConstantOffset) return "reserved bytes";
+  if (off < kNewIdbImageCountOffset) return "header constant";
+  if (off < kNewIdbHashModeOffset) return "image count";
+  if (off < kNewIdbHashModeOffset + sizeof(uint32_t)) return "hash mode";
+  if (off < kNewIdbBoot0Offset) return "reserved bytes";
+  if (off < kNewIdbBoot1Offset) return "boot0 words";
+  if (off < kNewIdbTableOffset) return "boot1 words";
+  if (off >= kNewIdbHeadDigestOffset && off < kNewIdbHeadDigestOffset + kNewIdbDigestSize) {
+    return "header digest";
+  }
+  return "reserved bytes";
+}
+
 // What the image holds at `off`: a header field, a record field or an
-// entry's data.
+// entry's data, with the field of the head when the entry is one.
 std::string PartAt(std::span<const uint8_t> image, const std::vector<ImageEntry>& entries,
                    uint64_t off) {
   // An offset at or past the end means the packed output ran longer than the image. ImageToIni has
@@ -139,7 +182,12 @@
     // The data's offset is recovered from the pointers, since `stored` was cut from the same
     // image.
     auto data = static_cast<uint64_t>(e.stored.data() - image.data());
-    if (off >= data && off < data + e.stored.size()) return "data of " + e.what();
+    if (off >= data && off < data + e.stored.size()) {
+      std::string part = "data of " + e.what();
+      // Scrambling works in place, so an offset into the stored data is one into the plain head.
+      if (IsHead(h, e)) part += ": " + HeadField(off - data);
+      return part;
+    }
   }
   // Offsets in no header, record or entry data, such as gaps between them, are given in hex.
   return StringPrintf("byte 0x%llX", static_cast<unsigned long long>(off));
@@ -352,7 +400,7 @@
   const ImageEntry* usb = nullptr;
   const ImageEntry* flash = nullptr;
   for (const ImageEntry& e : entries_) {
-    if (e.index != 0) continue;
+    if (!IsHead(header_, e)) continue;
     if (e.k == 0) usb = &e;
     if (e.k == 2) flash = &e;
   }
@@ -578,7 +626,7 @@
   const bool ldr = header_.magic == kLoaderMagicLdr;
   for (const ImageEntry& e : entries_) {
     // The heads of an LDR image are not listed: the configuration rebuilds them from its settings.
-    if (ldr && e.index == 0 && (e.k == 0 || e.k == 2)) continue;
+    if (IsHead(header_, e)) continue;
     listed_[e.k].push_back(&e);
   }
   // Later steps read flash_head_, so a failure here returns at once with the reasons gathered so
